The leader grip tests cover sliding a leader along a lying bar, on an end-on bar and onto a dimension's run, but they do not say which leader moves when a description has several. Please cover a description with leaders in both nodes on one lying bar. Dragging a leader's grip should slide that leader's end and move the description, while the other leaders' ends stay, so a mix-up between leaders cannot go unnoticed.

The header comment promises one grip per leader and then lists the slides by what the leader ends on: a lying bar, an end-on bar, and the run of a bar-row dimension in three variants. None of these says which leader a grip belongs to once a description has more than one. moveLeaderGrip counts leaders over node 0 and then node 1, so a grip number has to become a node and a position inside that node. That conversion can go wrong without any of the listed slides noticing, because with a single leader every plausible mapping gives the same answer.

The smallest description that separates the mappings has two leaders in node 0 and one in node 1. The second leader shows whether the position inside a node is respected, and the third shows whether the count carries over into the next node. I put all three ends on one straight bar from (0, 0, 0) to (1000, 0, 0), at x = 200, 400 and 600. Sharing the bar is deliberate: a slide applied to the wrong leader still lands on a valid point, so only the compared coordinates can reveal it. Without label rows the leader grips are 5, 6 and 7.

For grip 7 and a drag of (250, 15, 0), the end at (600, 0, 0) should land at (850, 0, 0), the point of the bar nearest to (850, 15, 0). The description should go from (500, 400, 0) to (750, 400, 0). Code that always took the first leader would leave the third at 600 and put the first at 450, and both end checks would fail. For grip 6 and a drag of (-120, -40, 0), the end goes from 400 to 280 and the description to (380, 400, 0). The listed slides have no expectation for either situation.

I prefer a test of its own to extra rows among the existing slides. Here each case has to look at all the leaders, not just the dragged one, and the starting ends belong to one shared description. Keeping the start in each case lets the same table build the description and supply the expected end of each leader that was not dragged. Each case gets a fresh cut and a fresh description, so an earlier slide cannot shift the starting points of a later one. I drag through the grip and not through moveLeaderGrip directly, since the grip number is the part a user relies on.

The drags stay well inside the bar, so the test takes no position on what happens past its ends. The end-on bar and the dimension run are not repeated for several leaders, because choosing the leader probably happens before the kind of object matters. The expectation that the other ends stay follows from the contract of moveLeaderGrip, which slides the end of leader i and moves the description by the same vector. The header comment also has to mention the new coverage, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The leader grips of a bar description with real bar cuts: one grip per leader at the middle of
 // its last stretch after the label rows' grips, and the leader slide: along a lying bar (the
-// description moving with the end, a longer leader's inner points staying), on an end-on bar,
-// and onto the run of a bar-row dimension (crossing it, crossing only its line, parallel).
+// description moving with the end, a longer leader's inner points staying), of one leader among
+// several in two nodes (the others' ends staying), on an end-on bar, and onto the run of a
+// bar-row dimension (crossing it, crossing only its line, parallel).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -143,6 +144,46 @@
   }
 }
 
+// With two leaders in node 0 and one in node 1, all on one lying bar, grips 5 to 7 slide the
+// leaders counted over node 0 and then node 1: the dragged leader's end moves along the bar and
+// the description by as much, the ends of the other leaders stay.
+TEST_F(DescriptionLeaderGrips, EachGripSlidesItsOwnLeader) {
+  struct Case {
+    const char* name;
+    int grip;
+    int node;
+    int leader;
+    AcGePoint3d start;
+    AcGeVector3d drag;
+    AcGePoint3d end;  // the leader's end after its own grip was dragged
+  };
+  const Case cases[] = {
+      {"node 0, first leader", 5, 0, 0, AcGePoint3d(200.0, 0.0, 0.0), AcGeVector3d(50.0, 30.0, 0.0),
+       AcGePoint3d(250.0, 0.0, 0.0)},
+      {"node 0, second leader", 6, 0, 1, AcGePoint3d(400.0, 0.0, 0.0), AcGeVector3d(-120.0, -40.0, 0.0),
+       AcGePoint3d(280.0, 0.0, 0.0)},
+      {"node 1", 7, 1, 0, AcGePoint3d(600.0, 0.0, 0.0), AcGeVector3d(250.0, 15.0, 0.0),
+       AcGePoint3d(850.0, 0.0, 0.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AcDbObjectId cut = addCut(straight_, AcGeMatrix3d::kIdentity);
+    const AcGePoint3d at(500.0, 400.0, 0.0);
+    auto made = described(at, {}, cut, {{cases[0].start}, {cases[1].start}}, {{cases[2].start}});
+    const AcDbObjectId id = appendToModelSpace(made.release());
+    drag(id, c.grip, c.drag);
+    OpenedObject<MoShBarDescription> d(id, AcDb::kForRead);
+    ASSERT_TRUE(d);
+    for (const Case& other : cases) {
+      SCOPED_TRACE(other.grip);
+      const MoShRefLine* leader = d->leaderAt(other.node, other.leader);
+      ASSERT_NE(leader, nullptr);
+      ExpectPoint(leader->pointAt(0), other.grip == c.grip ? c.end : other.start);
+    }
+    ExpectPoint(d->position(), at + (c.end - c.start));
+  }
+}
+
 // A leader grip of a leader on a bar-row dimension: the end lands where the dragged leader line
 // crosses the run's segment, or on the nearer run end when it crosses only the run's line, and
 // nothing moves when it runs parallel to the run. The run is positions 1 to 3: (100, -10) to
